While something is dragged near the edge of a TAdvStringGrid, the grid scrolls by just one row or column per timer tick, so reaching a distant drop target in a long grid takes very long. Let the user hold Shift during the drag to scroll by about a page per tick in any of the four directions, stopping at the same ends. Without Shift, scrolling stays as it is.

DragTimerProc moves the view by a fixed amount. After OnDragScroll has had its say, each direction still in dir changes TopRow or LeftCol by exactly one. In a grid of 1000 rows with 20 visible, going from top row 1 to top row 900 takes 899 ticks. A shorter delay would speed this up, but it would also make short moves hard to control, and the user cannot change the delay in the middle of a drag. What is missing is a way to choose a larger step while the drag is going on.

I read Shift with GetShiftState on every tick, so the user can press it to cover distance and release it to aim. The step could instead depend on how far the pointer is inside the margin, but that would change the speed of every existing drag, and a narrow margin leaves little room to aim in. I avoid Ctrl because it commonly means copy during a drag. Some drop handler may give Shift a meaning of its own; that still has to be checked, though scrolling only reads the key and leaves the drop alone.

A page is the number of visible cells less one, so with cells of equal size the row or column at the edge stays in view as a point of reference. When only one cell or none is fully visible, that number would be zero or negative, so the step is held to at least one. The calculation sits in a small static function because the vertical and horizontal cases both need it, and a corner drag applies it to each axis separately. With uneven row heights the visible count describes the current position only, so a page upwards into taller rows can pass over a few of them. I accept that for a fast scroll, since releasing Shift returns to single steps.

The existing conditions still decide whether to move at all, but a larger step can overshoot, so the result needs a limit as well. Up and left are limited to FixedRows and FixedCols, down and right to the count less the visible cells. With 100 rows, 20 visible and top row 40, a tick downwards gives 41 today and still does without Shift; with Shift it gives 59. From top row 70 the Shift step would reach 89, and the limit makes it 80. Upwards from top row 10 with one fixed row, the result is 9 without Shift and 1 with it. For a step of one the limits never alter the result, because the conditions already guarantee room for it.

The call to OnDragScroll keeps its arguments, and a handler that clears canScroll still prevents the move, with or without Shift. Tests should pin down the single step without Shift, the page step in all four directions, the stop at both ends, and a grid so small that only one row is visible. A handler that removes a direction from dir should also be tested with Shift held, since the larger step must respect that too.

@@ -395,6 +395,13 @@
   TBaseGrid::DragOver(Source, X, Y, State, Accept);
 }
 
+// The rows or columns that one tick of drag scrolling moves by: a single one, or with Page the
+// visible ones less one, so that the cell at the edge stays in view as a point of reference. With
+// one visible cell or none the step is still 1, or the scrolling would stand still.
+static int DragScrollStep(bool Page, int Visible) {
+  return Page ? std::max(1, Visible - 1) : 1;
+}
+
 void TAdvStringGrid::DragTimerProc(TObject*) {
   if (!FDragScrollOptions->GetActive()) {
     FreeDragScrollTimer();
@@ -411,11 +418,18 @@
     OnDragScroll(this, TopRow(), LeftCol(), dir, canScroll);
     if (!canScroll) return;
   }
+  // Shift scrolls by pages. It is read at each tick, so the user can cover a distance with it and
+  // release it to aim.
+  const bool page = GetShiftState().Contains(ssShift);
   // Up and left stop at the first cell after the fixed ones, down and right once the last one is
   // visible. With 100 rows and 20 visible, top row 79 still moves to 80, where 20 + 80 is no
-  // longer below 100.
-  if (dir.Contains(dsdUp) && TopRow() > FixedRows()) SetTopRow(TopRow() - 1);
-  if (dir.Contains(dsdDown) && VisibleRowCount() + TopRow() < RowCount()) SetTopRow(TopRow() + 1);
-  if (dir.Contains(dsdLeft) && LeftCol() > FixedCols()) SetLeftCol(LeftCol() - 1);
-  if (dir.Contains(dsdRight) && VisibleColCount() + LeftCol() < ColCount()) SetLeftCol(LeftCol() + 1);
-}
+  // longer below 100. A page is cut short at the same ends: top row 70 moves to 80, not to 89.
+  if (dir.Contains(dsdUp) && TopRow() > FixedRows())
+    SetTopRow(std::max(TopRow() - DragScrollStep(page, VisibleRowCount()), FixedRows()));
+  if (dir.Contains(dsdDown) && VisibleRowCount() + TopRow() < RowCount())
+    SetTopRow(std::min(TopRow() + DragScrollStep(page, VisibleRowCount()), RowCount() - VisibleRowCount()));
+  if (dir.Contains(dsdLeft) && LeftCol() > FixedCols())
+    SetLeftCol(std::max(LeftCol() - DragScrollStep(page, VisibleColCount()), FixedCols()));
+  if (dir.Contains(dsdRight) && VisibleColCount() + LeftCol() < ColCount())
+    SetLeftCol(std::min(LeftCol() + DragScrollStep(page, VisibleColCount()), ColCount() - VisibleColCount()));
+}
